WaveformTest checks the sine, square, triangle and sawtooth samples in mono only, so a stereo image with a wrong channel layout or pitch would pass it. Check that these four waveforms carry every mono sample on both channels, in 16-bit and 8-bit sound.

FirstFourteenSamplesAt20kHz builds a TGen20k from the waveform alone, prepares it and compares fourteen 16-bit samples with the parameter's list. The TGen20k constructor sets frequency, waveform and resolution but never the channel count, and Stereo is off by default in TToneGen, so these comparisons run in mono. MixTones promises that in stereo each frame carries its sample on both channels. A kernel that advanced the phase once per sample instead of once per frame would break that promise, and this test would not notice.

The fixture already receives the resolution as a defaulted constructor argument, so I give it the stereo setting in the same way. The default is false, so every construction with one or two arguments still makes a mono generator. The existing sample lists can serve as the reference for stereo, because the expected 16-bit sequence is the same list with each value written twice. A second table of stereo values would repeat the same facts and could drift away from the first. TWaveCase holds no 8-bit values, so for that width I compare the stereo image with a mono image of the same waveform. This pins the layout without restating how 8-bit values are rounded.

For the sine, the mono list begins 0, 32767, 0, -32767. The present lines check that and nothing about stereo. The new case expects the stereo image to begin 0, 0, 32767, 32767, 0, 0, -32767, -32767. If the phase moved on at every sample, the stereo image would begin like the mono one and the second value would already differ. For the square, the first two mono samples are both -32767, so the stereo image must hold four of them before it rises to 32767.

Comparing 28 stereo samples covers the same fourteen frames as the mono test. That takes in periods of both four and five frames, so a slip at a period boundary also shows up. The 8-bit comparison matters separately because a frame there has a different byte width, and a wrong stride could affect one width only. It proves agreement between mono and stereo, not the 8-bit values themselves. The generator needs no change for any of this, since the checks follow from what MixTones documents.

@@ -14,11 +14,12 @@
 
 // A fresh generator at 20000 Hz: spp 4.8 at 96 kHz, periods of 4, 5, 5, 5, 5, 4, 5... frames.
 struct TGen20k : TToneGen {
-    TGen20k(TTGWave Wave, TTGResolution Res = tg16Bit) : TToneGen(nullptr)
+    TGen20k(TTGWave Wave, TTGResolution Res = tg16Bit, bool InStereo = false) : TToneGen(nullptr)
     {
         SetFrequency(20000);
         SetWaveform(Wave);
         SetResolution(Res);
+        SetStereo(InStereo);
     }
 };
 
@@ -34,6 +35,26 @@
     TGen20k Gen(GetParam().Wave);
     ASSERT_TRUE(Gen.Prepare());
     EXPECT_EQ(First16(Gen, 14), GetParam().First);
+}
+
+TEST_P(WaveformTest, StereoCarriesEverySampleOnBothChannels)
+{
+    // Left then right in each frame, at the pace of the mono image.
+    const auto Twice = [](const std::vector<int>& Samples) {
+        std::vector<int> Out;
+        for (const int S : Samples)
+            Out.insert(Out.end(), {S, S});
+        return Out;
+    };
+    TGen20k Gen(GetParam().Wave, tg16Bit, true);
+    ASSERT_TRUE(Gen.Prepare());
+    EXPECT_EQ(First16(Gen, 28), Twice(GetParam().First));
+
+    TGen20k Mono8(GetParam().Wave, tg8Bit);
+    TGen20k Stereo8(GetParam().Wave, tg8Bit, true);
+    ASSERT_TRUE(Mono8.Prepare());
+    ASSERT_TRUE(Stereo8.Prepare());
+    EXPECT_EQ(First8(Stereo8, 28), Twice(First8(Mono8, 14)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Synthesis, WaveformTest, ::testing::Values(
